A command's shortcuts come partly from the desktop, which is free to bind its standard actions to any key. When the desktop gives one command a key that already belongs to another, both commands end up with the same shortcut. Qt treats that key as ambiguous, so pressing it runs neither of them.

Each key in the command table should lead to a single command. The game's own keys must stay with the commands they are assigned to, and a key the desktop gives to two commands should go to the one that comes first in menu order. Desktops without such clashes should see the same shortcuts in the same order as now.

keys_of builds a command's shortcuts from two sources. It starts with whatever QKeySequence::keyBindings returns for the command's standard key, then appends the entries of command.keys that are not in the list yet. The only comparison is within that one list. Nothing checks whether a binding from the desktop is already in use by a different entry of command_table, so two commands can return the same sequence.

That matters because the game does not control the first source. The bindings come from the platform, and a desktop may let its user change them. GameActions passes the result of keys_of straight to setShortcuts, so a shared sequence becomes a shortcut on two actions. While both actions are enabled in the same window, Qt reports the key as ambiguous and triggers neither. The game's own key stops working because of a desktop setting that has nothing to do with it.

Take a desktop that binds HelpContents to F2. Under the present lines show_help gets F2 and then F1, while new_game gets its standard binding, say Ctrl+N, and then F2. F2 now sits on both commands and does nothing. With the new lines, keys_of finds F2 among new_game's own keys while it handles show_help, so show_help gets F1 alone and new_game keeps Ctrl+N and F2. If the same desktop binds HelpContents to both F1 and F2, show_help still gets F1, because F1 is its own key.

The rule needs a clear order of claims. The game's own keys come first, because the table assigns them deliberately and players learn them. Next, when two commands receive the same key from the desktop alone, the earlier entry in command_table keeps it. If New and HelpContents are both bound to Ctrl+N, new_game has Ctrl+N and show_help falls back to F1. The case where a desktop binding equals the command's own key has to be tested before anything else. Otherwise an earlier command's binding could push the key out of its place at the front of the list, even though that earlier command gives the key up as well.

I considered resolving clashes where the shortcuts are set on the actions, by remembering which sequences are already assigned. That would leave keys_of returning keys that do not work, and GameActions also calls keys_of a second time, for what is probably the text that describes a command's keys. Deciding inside keys_of keeps every reader of the list in agreement. Dropping the standard keys altogether would also end the clashes, but it would throw away the desktop's bindings for everybody in order to fix a rare collision.

The lookup goes in a small helper beside the table, and a second helper returns the desktop's bindings for an entry, since both keys_of and the clash check need them. The check asks the platform again for the earlier entries each time a binding is examined. The table is short and the lists are only needed when shortcuts are set up or described, so I prefer that to storing state that could go stale if the desktop's settings change.

Some limits are worth stating. The comparison is between whole sequences, which is the same equality that the duplicate check already uses. A command whose only keys come from the desktop can lose all of them, and is then reached from its menu, as entries without keys already are. The scheme also relies on no key being written into two entries of the table, so the comment above the table should say so. The platform's list is now checked for repeats too, which makes the promise of no duplicates hold for both sources.

A test should walk commands() and assert that no sequence appears in the lists of two commands, and that every entry of command.keys appears in its own command's list. To exercise the clash itself it needs a platform theme that returns chosen bindings, for instance F2 for HelpContents, and it should then expect F2 on new_game only. It should also pin the order for an ordinary desktop, with the standard bindings ahead of the game's keys.

@@ -2,9 +2,9 @@
  * Keeps the game's commands in one static table, in menu order. Each entry holds an action, its
  * menu, untranslated menu text, an optional desktop standard key and the game's own keys.
  * commands() exposes the table, and keys_of merges an entry's two key sources, standard keys first
- * and without duplicates. move_for maps key presses to moves apart from the table, trying the
- * player's arrow keys first. menu_title names each menu, and window_command picks out the actions
- * that work over any page.
+ * and without duplicates, leaving out a standard key that belongs to another entry. move_for maps
+ * key presses to moves apart from the table, trying the player's arrow keys first. menu_title names
+ * each menu, and window_command picks out the actions that work over any page.
  */
 #include "key_map.h"
 
@@ -19,7 +19,8 @@
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated in the "Menu" context
 // when shown. A trailing true makes the command checkable, and entries with no keys are reached
-// from the menu only.
+// from the menu only. No key may be written into two entries: keys_of settles clashes with the
+// desktop's keys, not clashes among the game's own.
 const std::array command_table = {
     Command{Action::new_game, Menu::game, QT_TRANSLATE_NOOP("Menu", "&New game"), Key::New, {Key(Qt::Key_F2)}},
     Command{Action::continue_game, Menu::game, QT_TRANSLATE_NOOP("Menu", "&Continue the game left last time"),
@@ -59,6 +60,33 @@
     Command{Action::show_keys, Menu::help, QT_TRANSLATE_NOOP("Menu", "&Keys")},
     Command{Action::about, Menu::help, QT_TRANSLATE_NOOP("Menu", "&About Whiskerdash")},
 };
+
+// Every binding the platform gives the command's standard key; none if it has no standard key.
+QList<QKeySequence> desktop_keys(const Command& command)
+{
+    if (command.standard == Key::UnknownKey)
+        return {};
+    return QKeySequence::keyBindings(command.standard);
+}
+
+// Whether a key the desktop gives this command belongs to another one. The game's own keys have
+// the first claim; between two commands given the key by the desktop alone, the earlier in the
+// table has it.
+bool claimed_by_another(const Command& command, const QKeySequence& key)
+{
+    if (command.keys.contains(key))
+        return false;
+    bool earlier = true;
+    for (const Command& other : command_table) {
+        if (other.action == command.action) {
+            earlier = false;
+            continue;
+        }
+        if (other.keys.contains(key) || (earlier && desktop_keys(other).contains(key)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,10 +154,14 @@
 
 QList<QKeySequence> keys_of(const Command& command)
 {
-    // With no standard key the list starts empty. Otherwise it starts with every binding the
-    // platform gives that key, and there may be several.
-    QList<QKeySequence> keys =
-        command.standard == Key::UnknownKey ? QList<QKeySequence>() : QKeySequence::keyBindings(command.standard);
+    // The desktop's bindings come first, and there may be several. One that belongs to another
+    // command is left out: a shortcut on two actions is ambiguous, and Qt would run neither.
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> desktop = desktop_keys(command);
+    for (const QKeySequence& key : desktop)
+        if (!keys.contains(key) && !claimed_by_another(command, key))
+            keys << key;
+    // The game's own keys are always kept.
     for (const QKeySequence& key : command.keys)
         if (!keys.contains(key))
             keys << key;
